The event decoder tests drain whole events after each piece they feed, so they do not check that the result is the same when a caller lets events pile up. The header promises that the decoder holds what has been fed, and that the final call hands out whole events still held. Run the chunking table and the random-split stream with events drained after each piece, only once after the last piece, and only at the end of input. Also check that short events and lines held from several pieces survive, and that such events do not trip the size limit.

The helper `Decode` has one fixed schedule. After each `Feed` it enters a loop that calls `Next` until no event comes back, and only then does it move on to the next piece. Every input that goes through it is therefore decoded with the buffer emptied of whole events before more bytes arrive. The cuts between pieces vary, but the moment of draining does not.

The contract of `SseDecoder` is wider than that. Its header describes `Feed` as adding bytes, with no demand that the caller empties the decoder first. It describes `Finish` as returning the events still held, like `Next`, with the last one marked incomplete when its blank line never came. A caller may therefore feed a whole body and read the events afterwards, or skip `Next` altogether and rely on `Finish`. `Decode` tries neither of these.

This matters because held input exercises different state. `LineDecoder` keeps a start position, a scan position and a count of bytes after the last LF, and these move differently when several pieces arrive before a line is taken out. A mistake in how they are updated could stay hidden while each piece is drained at once. Likewise, a `Finish` that looked only at the unterminated tail would pass today, because by then `Next` has already taken the whole events.

I want the schedule to be a parameter of `Decode`, so that the existing expectations carry over unchanged. An enum `Drain` with three values says when `Next` is called: after each piece, once after the last piece, or not at all. An array `kDrains` lets a test loop over them. A boolean would be shorter, but it could not separate draining late with `Next` from draining with `Finish` only, and those are two different promises. I also prefer this to a second helper, since both would need the same feeding loop and the same error handling.

Inside `Decode` the choice fits in two early `continue` statements right after `at += n`. With `kFinishOnly` the drain loop is always skipped. With `kLastPiece` it is skipped while `at` is still less than `input.size()`, so it runs exactly once, when the final piece has been fed. With `kEachPiece` neither condition holds and the order of calls is what it is now. The `Finish` loop needs no change in code, but its comment does, because whole events can now come out there as well.

Take the input "data: a\n\ndata: cut\n", which is 19 bytes, with the pieces 2, 3, 5 and 7. The cuts fall after 2, 5, 10, 17 and 19 bytes. At present the first event is complete once 10 bytes are in, so `Next` returns it right after the third piece, and `Finish` has only the incomplete one left to return. Under `kLastPiece` all 19 bytes are held before `Next` is asked for anything. Under `kFinishOnly` the first call to `Finish` has to give "|a|||1", the second "|cut|||0", and the third reports that nothing is left. The list of events is the same in all three schedules, and so is the answer that the input ended inside an event.

The table loop therefore gains an inner loop over `kDrains` and compares both the events and `ended_mid_event` each time. No expectation in the table changes, which is the point: the schedule belongs to the caller and should not show in the result. The trace text names the schedule beside the case and the piece size, because a failure that appears only with `kFinishOnly` points to a different part of the decoder than one that appears in every schedule. A small function, `DrainName`, supplies that text.

The random-split test gets the same loop. It is the more demanding use of the late schedules, since the whole generated stream is then held in the decoder before the first event is read, and the piece sizes run up to 300 bytes. The same `pieces` vector serves all three runs, so a difference between them can only come from the moment of draining.

The size limit needs a check of its own. The header says that a line is refused when it grows past the limit without its end, so bytes in finished lines that merely wait should not count. I feed a decoder limited to 16 bytes four events such as "data: event 0\n\n". Each of these is 15 bytes long, so 60 bytes are held, well past 16, while the longest line has 13 bytes and each event carries 7 bytes of data. All four feeds must succeed, `Next` must then return the four events in order, and a fifth call must report that more bytes are needed. The number in the data makes a lost or swapped event visible.

`LineDecoder` deserves a direct check too, because `Buffered` gives an exact number to compare. Feeding "a\r", "\nb", "c\n\n" and "\r\nlast" without reading puts 13 bytes in the buffer. Taking the line "a" consumes three of them, its CRLF included, so 10 remain. After "bc" and the two empty lines only the 4 bytes of "last" are left, and `Finish` hands them out. The first CRLF is split between two pieces that are both held, which is the case where a stripped or leftover CR would show up.

Some things I leave out on purpose. I do not assert an exact boundary for the event limit in the held case, since the header does not say how an event's size is counted when fields other than data are present. I also do not assert what `Buffered` reports after `Finish`.

The opening comment describes a single order of calls, feeding a piece and then draining `Next`, so it has to say that the order now depends on the `Drain` argument. The decoder itself should need no change. These expectations follow from its header, so a failure here would probably mean a real defect in how held input is tracked.

@@ -1,7 +1,7 @@
 /*
  * Checks the server-sent event decoder and the line decoder by feeding the same bytes cut at
- * different places. Decode drives SseDecoder in the order its callers need: Feed a piece, drain
- * Next until it reports no event, and after the last piece drain Finish before asking
+ * different places. Decode feeds SseDecoder the pieces, drains Next when its Drain argument says
+ * so, and after the last piece drains Finish until it reports no event before asking
  * EndedMidEvent. Show flattens each event to one string, so whole event lists compare with a
  * single EXPECT_EQ. Size limits and LineDecoder have tests of their own that call the decoders
  * directly.
@@ -29,8 +29,27 @@
   bool ended_mid_event = false;
 };
 
+// When Decode calls Next. The decoder holds what was fed and not yet drained, so the choice must
+// not show in the events.
+enum class Drain {
+  kEachPiece,   // after every Feed
+  kLastPiece,   // once, after the last Feed
+  kFinishOnly,  // never: Finish hands out the whole events too
+};
+
+constexpr Drain kDrains[] = {Drain::kEachPiece, Drain::kLastPiece, Drain::kFinishOnly};
+
+const char* DrainName(Drain drain) {
+  switch (drain) {
+    case Drain::kEachPiece: return "drained after each piece";
+    case Drain::kLastPiece: return "drained after the last piece";
+    case Drain::kFinishOnly: return "drained by Finish only";
+  }
+  return "?";
+}
+
 // Feeds `input` in pieces of the given sizes (cycled), collecting every event.
-Decoded Decode(std::string_view input, const std::vector<size_t>& pieces) {
+Decoded Decode(std::string_view input, const std::vector<size_t>& pieces, Drain drain) {
   SseDecoder dec;
   SseEvent ev;
   Decoded out;
@@ -41,6 +60,8 @@
     size_t n = std::min(pieces[i % pieces.size()], input.size() - at);
     EXPECT_TRUE(dec.Feed(input.substr(at, n)));
     at += n;
+    if (drain == Drain::kFinishOnly) continue;
+    if (drain == Drain::kLastPiece && at < input.size()) continue;
     for (;;) {
       auto more = dec.Next(ev);
       EXPECT_TRUE(more);
@@ -50,7 +71,8 @@
       out.events.push_back(Show(ev));
     }
   }
-  // Events that lack their closing blank line come out here, shown with a final 0.
+  // Whole events that Next was not asked for come out here, then the one that lacks its closing
+  // blank line, shown with a final 0.
   for (;;) {
     auto more = dec.Finish(ev);
     EXPECT_TRUE(more);
@@ -103,10 +125,12 @@
   const std::vector<std::vector<size_t>> chunkings = {{1 << 20}, {1}, {2, 3, 5, 7}, {4096}};
   for (const Case& c : cases) {
     for (const auto& pieces : chunkings) {
-      SCOPED_TRACE(fmt::format("{} (pieces of {})", c.name, pieces[0]));
-      Decoded got = Decode(c.input, pieces);
-      EXPECT_EQ(got.events, c.events);
-      EXPECT_EQ(got.ended_mid_event, c.ended_mid_event);
+      for (Drain drain : kDrains) {
+        SCOPED_TRACE(fmt::format("{} (pieces of {}, {})", c.name, pieces[0], DrainName(drain)));
+        Decoded got = Decode(c.input, pieces, drain);
+        EXPECT_EQ(got.events, c.events);
+        EXPECT_EQ(got.ended_mid_event, c.ended_mid_event);
+      }
     }
   }
 }
@@ -128,7 +152,11 @@
   // Sizes run from 1 to 300 and are cycled by Decode; the fixed seed makes a failing split
   // repeatable.
   for (int i = 0; i < 64; ++i) pieces.push_back(1 + rng() % 300);
-  EXPECT_EQ(Decode(input, pieces).events, want);
+  // The two late drains hold the whole stream before the first event is read.
+  for (Drain drain : kDrains) {
+    SCOPED_TRACE(DrainName(drain));
+    EXPECT_EQ(Decode(input, pieces, drain).events, want);
+  }
 }
 
 TEST(SseDecoder, OversizedLinesAndEventsAreErrors) {
@@ -153,6 +181,44 @@
   }
 }
 
+TEST(SseDecoder, HeldEventsDoNotCountTowardsTheLimit) {
+  SseDecoder dec(16);
+  SseEvent ev;
+  // Each piece is one whole event of 15 bytes, so 60 bytes are held while no line and no event
+  // comes near being too long.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(dec.Feed(fmt::format("data: event {}\n\n", i)));
+  }
+  for (int i = 0; i < 4; ++i) {
+    auto more = dec.Next(ev);
+    ASSERT_TRUE(more);
+    ASSERT_TRUE(*more);
+    EXPECT_EQ(Show(ev), fmt::format("|event {}|||1", i));
+  }
+  auto more = dec.Next(ev);
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(*more);
+}
+
+TEST(LineDecoder, HoldsLinesOfSeveralPiecesUntilAsked) {
+  LineDecoder dec;
+  for (std::string_view piece : {"a\r", "\nb", "c\n\n", "\r\nlast"}) {
+    ASSERT_TRUE(dec.Feed(piece));
+  }
+  EXPECT_EQ(dec.Buffered(), 13u);
+  std::string_view line;
+  ASSERT_TRUE(dec.Next(line));
+  EXPECT_EQ(line, "a");
+  // The line end counts as returned together with its line.
+  EXPECT_EQ(dec.Buffered(), 10u);
+  std::vector<std::string> rest;
+  while (dec.Next(line)) rest.emplace_back(line);
+  EXPECT_THAT(rest, ::testing::ElementsAre("bc", "", ""));
+  EXPECT_EQ(dec.Buffered(), 4u);
+  ASSERT_TRUE(dec.Finish(line));
+  EXPECT_EQ(line, "last");
+}
+
 TEST(LineDecoder, SplitsLinesAcrossPiecesAndKeepsTheTail) {
   LineDecoder dec;
   std::vector<std::string> lines;
